Clicks on line and area series do not always resolve to what is drawn under the mouse. When an area series uses stairs, the clickable region still follows the straight slope between two points, so a click in the empty corner selects a point and, with inverted stairs, a click inside the fill can miss. Also, where points lie close together, a click on a visible marker can be taken by an earlier point's line or area, so the marker's click event is lost. Clicks should follow the stairs, and markers should win over lines and areas.

PointAtPixel turns a click into a point index. Its leading comment promises that a point is found on its marker first and then on the line or area that leads on from it. The present code keeps that promise only within one step of its loop, and the area test does not know about stairs. Both faults have the same effect: the index returned belongs to something other than the shape under the mouse.

The stairs fault is in the call to PointInsidePolygon. The polygon always runs from the earlier point's bottom up to p, straight across to q and down to q's bottom. That is right for a sloped segment. The line test next to it, OnLineBetween, checks two segments that meet at a corner when the series has stairs, so the line and the area disagree about where the top edge lies.

Take p at (10,50), q at (20,30) and both bottoms at 100. With ordinary stairs the line runs level at 50 and rises at x = 20. A click at (15,45) is above that level run, in empty space, but the slope is at y = 40 there, so the present polygon contains the click and the earlier index comes back. With inverted stairs the level run is at 30. A click at (15,35) is inside the fill but above the slope, so the polygon misses it.

The marker fault comes from the order of the tests. In each step the loop checks the marker of point i and then the segment from prev to i. A marker belonging to a point further on has not been looked at when that segment returns. Say an area series shows markers with the default half size of 4, its points are at (10,20), (13,20) and (16,80), and its bottoms are at 100. The third marker covers x from 12 to 20 and y from 76 to 84. A click at (12,80) is on it, yet the area between the first two points also contains that pixel, so the result is 0 instead of 2.

The wrong index then costs the user an event. HandleClick fires OnClickPointer only if the click lies in the box of the index it was given, and the box of point 0 covers y from 16 to 24. The handler stays silent although a marker was clicked. Loosening the check in HandleClick would be the wrong remedy, because OnClickPointer would then report a point whose marker is not there. The index has to be right to begin with.

I therefore test the markers in a pass of their own before any segment. That pass must skip null points itself, since they have no marker. If several markers overlap, the lowest index still wins, as it does now. One could argue for the topmost marker instead, but that is a separate decision and would alter results that are not wrong by the stated rule. After this pass, a series whose line is not clickable, or that draws neither line nor area, can return -1 at once, so the segment loop no longer needs the lines flag.

For the area I use a small helper in this file that takes the two points, their bottoms and the two stairs flags. Without stairs it tests the same quad as today. With stairs it levels the quad into a rectangle: the earlier point gives the top and bottom, or the later point does when the stairs are inverted. In the example above, (15,45) is now outside the rectangle from 50 to 100 and the segment is not hit, while (15,35) is inside the rectangle from 30 to 100 and returns the earlier index.

The bottoms matter for stacked areas, where they can differ between the two points. Levelling them together with the top is my choice, because the fill below is another stair with the same kind of step. The drawing code probably treats PrevBottomPos and BottomPos in the same way, but that still has to be checked. For an unstacked area the two bottoms are equal and the question does not arise.

The box comparison exists twice, once in PointAtPixel and once in HandleClick, and the two have to agree for OnClickPointer to fire. I move it into one helper with the edges still included, so that HandleClick behaves as before for the index it receives. The price of the separate pass is that a series with visible markers computes its pixel positions twice when the click hits no marker. That is acceptable for a mouse action, and a series with hidden markers skips the first pass entirely.

Tests should pin down the two stairs clicks for both directions, and the same positions with stairs off, where (15,45) hits and (15,35) does not. Another should place three close points with visible markers as above, expect index 2, and check that OnClickPointer fires for it. A null point whose box would cover the click should not be returned by the marker pass. A click on a plain sloped segment away from every marker should still give the earlier point.

@@ -13,6 +13,30 @@
 
 #include "chart/canvas/Canvas.h"
 #include "chart/panel/HitTest.h"
+
+namespace {
+
+// Whether a marker's box covers the pixel, its edges included.
+bool BoxCovers(const tk::TRect& b, int x, int y) {
+  return x >= b.left && x <= b.right && y >= b.top && y <= b.bottom;
+}
+
+// Whether the area between two points covers the target. The quad runs from p's bottom up to p,
+// across to q and down to q's bottom. Under stairs it is a rectangle instead: the level run takes
+// its height and its bottom from the earlier point p, or from q when the stairs are inverted.
+bool AreaCovers(tk::TPoint target, tk::TPoint p, int pBottom, tk::TPoint q, int qBottom,
+                bool stairs, bool inverted) {
+  if (stairs && inverted) {
+    p.y = q.y;
+    pBottom = qBottom;
+  } else if (stairs) {
+    q.y = p.y;
+    qBottom = pBottom;
+  }
+  return PointInsidePolygon(target, {{p.x, pBottom}, p, q, {q.x, qBottom}});
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- the shared engine
 
@@ -116,15 +140,21 @@
 }
 
 // A click finds a point on its marker first, then on the line (or the area)
-// that leads on from it.
+// that leads on from it. Any marker wins over every line and area, and both
+// of those are followed along their stairs.
 int TCustomSeries::PointAtPixel(int x, int y) const {
   if (FirstVisible < 0 || LastVisible < 0) return -1;
   // Unprojects x and y in place at the middle depth so the click compares with the 2D pixels of
   // points.
   if (TZozCanvas3D* c = Canvas()) c->UnprojectPoint(x, y, MiddleDepth);
   const tk::TPoint target{x, y};
+  // All markers come before the first segment: where points lie close together, an earlier point's
+  // line or area can run beneath a later point's marker. Null points have no marker.
+  if (pointer_.Visible())
+    for (int i = FirstVisible; i <= LastVisible && i < PointCount(); ++i)
+      if (!IsNullPoint(i) && BoxCovers(pointer_.Box(XPixel(i), YPixel(i)), x, y)) return i;
   // Segments and areas are hit only when clickable and something is drawn along them.
-  const bool lines = clickableLine_ && (drawLine_ || drawArea_);
+  if (!clickableLine_ || (!drawLine_ && !drawArea_)) return -1;
   int prev = -1;
   tk::TPoint p{};
   int prevBottom = 0;
@@ -136,16 +166,10 @@
     }
     const tk::TPoint q{XPixel(i), YPixel(i)};
     const int bottom = OriginPixel(i);
-    if (pointer_.Visible()) {
-      const tk::TRect b = pointer_.Box(q.x, q.y);
-      // The marker is tested before the segment leading into it, so a marker hit wins.
-      if (x >= b.left && x <= b.right && y >= b.top && y <= b.bottom) return i;
-    }
-    if (prev >= 0 && lines) {
+    if (prev >= 0) {
       // A hit on the segment or area between two points returns the earlier one, prev.
       if (OnLineBetween(target, p, q)) return prev;
-      // The area quad runs from prev's bottom up to p, across to q and down to q's bottom.
-      if (drawArea_ && PointInsidePolygon(target, {{p.x, prevBottom}, p, q, {q.x, bottom}}))
+      if (drawArea_ && AreaCovers(target, p, prevBottom, q, bottom, stairs_, invertedStairs_))
         return prev;
     }
     prev = i;
@@ -162,8 +186,8 @@
   if (OnClickPointer && pointer_.Visible() && pointIndex >= 0 && pointIndex < PointCount()) {
     int cx = x, cy = y;
     if (TZozCanvas3D* c = Canvas()) c->UnprojectPoint(cx, cy, MiddleDepth);
-    const tk::TRect b = pointer_.Box(XPixel(pointIndex), YPixel(pointIndex));
-    if (cx >= b.left && cx <= b.right && cy >= b.top && cy <= b.bottom) {
+    // the same box test as in PointAtPixel, so a marker found there fires here
+    if (BoxCovers(pointer_.Box(XPixel(pointIndex), YPixel(pointIndex)), cx, cy)) {
       // The handler gets the raw click coordinates, while the box test used the unprojected ones.
       OnClickPointer(this, pointIndex, x, y);
       if (ParentChart()) ParentChart()->CancelMouseAction();
